The graph model tests check large and cut graphs mostly by totals and by their last node. A wrong name, path, depth or link in the middle of a wide graph would pass, and so would a cut graph that kept the wrong nodes, as long as its counts were right. The small exact-output cases cannot use a node budget either. I want the tests to compare these graphs with the documents they come from, node by node, statistics included. They should also show that a cut graph is the beginning of the whole one, and pin the full output of a small cut graph.

The graph model makes a strong promise: one node per value down to the depth limit, a link from a container to each child, nodes in depth-first visiting order, and statistics of what was built. With a node budget it promises that the nodes kept are the first ones in visiting order and that they stay connected. The tests should hold the model to that promise, and for the larger documents they only do so in part.

The wide document shows the weakness best. After building 100001 nodes, the present lines look at the name of the last node and the source and target of the last link, and then check that the graph is not truncated. If element 40000 had the wrong name, or its link pointed at a neighbour, these checks would still pass. The drawn graph is checked even more loosely: its node count, its link count and its truncated flag, followed by the tail of its JSON.

The loop over budgets has the same gap. It compares `truncated`, `uncut_nodes` and `whole_depth`, which are all reports about the cut. None of these three comparisons reads the nodes that were kept. A walk that stopped at the right moment but had collected nodes in another order would satisfy all three.

The case table is where exact output is pinned, but `graph_text` takes only a text and a depth, and its comment says that it passes no node budget. So no row can state what a cut graph looks like as a whole. The truncated fields are matched by a search for the end of the text in the wide test, which says nothing about what stands before them.

I could add a few more spot checks, such as the name of the middle element. That only moves the blind spot. I could also write more exact JSON, but nobody can review 50000 nodes of expected text. The document itself is the better reference: the test still holds it, and `json::value` offers `items()`, `members()` and `size()`. A helper that walks the graph beside the document can derive what each node should say, whatever the size.

The helper, `expect_describes`, relies on the order of the links. The expected outputs list links in the order of their targets, and a tree has one link fewer than it has nodes, so link `i - 1` must lead to node `i`. The source must be a smaller index, which means that the parent has already been matched to a value. The number of links seen so far from that parent tells which child this one is. From there the name, the path, the depth and the type all follow from the parent and the child value.

Paths need one distinction. An array child adds its bracketed name directly to the parent path, while a member adds a dot and then its key, unescaped. The root needs its own handling because its type is always `root`, whatever it holds, and because it has no link. The helper therefore checks its name, path, depth and type separately, and then treats it like any other node for child count and value.

Checking only the links that exist would miss children that were never linked. For a graph that is not truncated, the helper therefore also compares the number of linked children with the limit: a container above the limit must have all its children linked, and a node at the limit must have none. When the budget stopped the walk, a container may be only partly filled, so I skip this comparison there. The child count is still compared with the document in both situations, since a closed or half-filled container keeps its full count.

The statistics can be recomputed in the same pass. The totals must equal the sizes of the two vectors, the maximum depth is the largest depth among the nodes, and the type counts are built in the order first met, which is the order that `graph_stats` documents. For a cut graph they describe the nodes kept, so the same recomputation applies without a special branch.

For the exact output I give `graph_case` a `budget` member after `expected`, with the largest `std::size_t` as its default. That is the default of `build_graph` too, so a row that names no budget still asks for the same graph. Take `{"a":[1,2],"b":3}` with depth 2. The whole graph has 1 node at limit 0, 3 at limit 1 and 5 at limit 2. Under the present lines `graph_text` can only give the 5 nodes. With a budget of 3 the new row expects the root, `$.a` and `$.a[0]`, then `"uncutNodes":5` and `"wholeDepth":1`. This input is useful because limit 1 also gives 3 nodes, but those are the root, `$.a` and `$.b`, so the row separates a cut in visiting order from a cut by level.

For the loop over budgets I also want the cut compared with the uncut graph. Take the regular document there with a limit of 2 and a budget of 10. The whole graph has 16 nodes, and the first ten are the root, `$.a` with its four children, `$.b` and the first three children of `$.b`, so the last one kept is `$.b[2]`. If the model kept `$.c` in that place, the present comparisons would still see a truncated graph, 16 uncut nodes and a whole depth of 1. The new lines compare paths one by one and fail at index 9. They also require that a truncated graph holds exactly as many nodes as its budget allows.

`graph_sizes` computes counts that `build_graph` should reproduce, yet the present line compares it only with numbers worked out by hand. I keep those numbers and also build the graph at limits 1 to 3 to compare the node counts. For the deep chain the sizes must grow by one at each limit, from 1 at limit 0. I keep these checks to limits that the documents really reach.

Failure output and cost need some care. With 100001 nodes, a non-fatal check per node could print a flood of messages for a single fault, so the per-node checks in the helper are fatal and stop at the first wrong node, with its index in most messages. A fatal check in a void helper only leaves the helper, so the caller goes on with its own checks. In the table and in the budget loop I add a trace that names the case. In the deep test I walk only the graph at `kMaxDepthLimit`, because each path in a chain 10000 levels deep repeats its parent's, and the existing size check there already serves its purpose.

The comment on `graph_text` that denies the budget becomes false, so it has to go, and the opening comment should mention the walk beside the document. The helper also calls for a few standard headers and `engine/json/value.h`, which I include directly because the test now uses the value model itself. The existing expectations stay in force, and the check on the list of sizes becomes fatal because later lines index into that list.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/parse.h"
+#include "engine/json/value.h"
 #include "engine/json/write.h"
 #include "engine/views/graph/graph_json.h"
 #include "engine/views/graph/graph_model.h"
@@ -18,17 +24,77 @@
 // sometimes a node budget, and checked as compact JSON or field by field. The depth limit decides
 // which containers are opened, while the budget cuts what is left and makes the graph report how
 // large it would have been. The case table pins the exact output for small documents, and the
-// later tests use generated or regular ones whose node counts can be worked out by hand.
+// later tests use generated or regular ones whose node counts can be worked out by hand. Graphs of
+// both sorts are also walked beside their document, which finds a wrong node wherever it stands.
 json::document parsed(const std::string& text) {
   auto doc = json::parse(text);
   EXPECT_TRUE(doc.ok()) << text;
   return std::move(*doc);
 }
 
-// Passes no node budget, so the cases show the effect of the depth limit alone.
-std::string graph_text(const std::string& text, std::size_t depth) {
+std::string graph_text(const std::string& text, std::size_t depth, std::size_t budget) {
   const json::document doc = parsed(text);
-  return json::write(graph::graph_document(graph::build_graph(doc.root(), depth)).root(), json::layout::compact);
+  const graph::graph g = graph::build_graph(doc.root(), depth, budget);
+  return json::write(graph::graph_document(g).root(), json::layout::compact);
+}
+
+// Checks a graph built with the limit `depth` against its document: link i - 1 leads to node i,
+// and the n-th link from a container leads to its n-th child. The checks on single nodes are
+// fatal, so a wide graph reports its first wrong node and not thousands.
+void expect_describes(const graph::graph& g, const json::value& root, std::size_t depth) {
+  ASSERT_FALSE(g.nodes.empty());
+  ASSERT_EQ(g.links.size(), g.nodes.size() - 1);
+  EXPECT_EQ(g.nodes[0].name, "root");
+  EXPECT_EQ(g.nodes[0].path, "$");
+  EXPECT_EQ(g.nodes[0].depth, 0u);
+  EXPECT_EQ(graph::type_name(g.nodes[0].type), "root");
+
+  std::vector<const json::value*> values = {&root};  // the value each node stands for
+  std::vector<std::size_t> linked(g.nodes.size());   // children linked from each node so far
+  for (std::size_t i = 1; i < g.nodes.size(); ++i) {
+    const graph::graph_link& link = g.links[i - 1];
+    ASSERT_EQ(link.target, i);
+    ASSERT_LT(link.source, i);
+    const graph::graph_node& parent = g.nodes[link.source];
+    const graph::graph_node& node = g.nodes[i];
+    const json::value& from = *values[link.source];
+    const std::size_t at = linked[link.source]++;
+    ASSERT_LT(at, from.size()) << i;
+    const bool in_array = from.is_array();
+    const std::string name = in_array ? "[" + std::to_string(at) + "]" : std::string(from.members()[at].name());
+    values.push_back(in_array ? &from.items()[at] : &from.members()[at].value());
+    ASSERT_EQ(node.name, name) << i;
+    ASSERT_EQ(node.path, parent.path + (in_array ? "" : ".") + name) << i;
+    ASSERT_EQ(node.depth, parent.depth + 1) << i;
+    ASSERT_EQ(graph::type_name(node.type), json::kind_name(values[i]->type())) << i;
+  }
+
+  std::uint32_t deepest = 0;
+  std::vector<std::pair<graph::node_type, std::size_t>> counts;
+  for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+    const graph::graph_node& node = g.nodes[i];
+    ASSERT_LE(node.depth, depth) << i;
+    ASSERT_EQ(node.child_count, values[i]->size()) << i;
+    ASSERT_EQ(node.has_value, !values[i]->is_container()) << i;
+    if (node.has_value) {
+      ASSERT_EQ(json::write(node.value, json::layout::compact), json::write(*values[i], json::layout::compact)) << i;
+    }
+    // Only a node budget may leave a container above the limit without some of its children.
+    if (!g.truncated) {
+      ASSERT_EQ(linked[i], node.depth < depth ? node.child_count : 0) << i;
+    }
+    deepest = std::max(deepest, node.depth);
+    const auto met = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == node.type; });
+    if (met == counts.end()) {
+      counts.emplace_back(node.type, 1u);
+    } else {
+      ++met->second;
+    }
+  }
+  EXPECT_EQ(g.stats.total_nodes, g.nodes.size());
+  EXPECT_EQ(g.stats.total_links, g.links.size());
+  EXPECT_EQ(g.stats.max_depth, deepest);
+  EXPECT_EQ(g.stats.type_counts, counts);
 }
 
 struct graph_case {
@@ -37,6 +103,8 @@
   // Levels opened below the root: 1 gives the root and its direct children.
   std::size_t depth;
   const char* expected;
+  // Without a budget a case shows the effect of the depth limit alone.
+  std::size_t budget = std::numeric_limits<std::size_t>::max();
 };
 
 // The root counts as type "root" whatever it holds, so its real type is missing from typeCounts.
@@ -72,12 +140,29 @@
      R"({"source":"node_0","target":"node_5","key":""}],)"
      R"("stats":{"totalNodes":6,"totalLinks":5,)"
      R"("typeCounts":{"root":1,"object":1,"array":1,"boolean":1,"null":1,"string":1},"maxDepth":3}})"},
+    // Limit 1 gives three nodes as well, but those are the root, a and b.
+    {"a budget keeps the first nodes in visiting order", R"({"a":[1,2],"b":3})", 2,
+     R"({"nodes":[{"id":"node_0","name":"root","type":"root","path":"$","depth":0,"childCount":2},)"
+     R"({"id":"node_1","name":"a","type":"array","path":"$.a","depth":1,"childCount":2},)"
+     R"({"id":"node_2","name":"[0]","type":"number","value":1,"path":"$.a[0]","depth":2,"childCount":0}],)"
+     R"("links":[{"source":"node_0","target":"node_1","key":"a"},{"source":"node_1","target":"node_2","key":"[0]"}],)"
+     R"("stats":{"totalNodes":3,"totalLinks":2,"typeCounts":{"root":1,"array":1,"number":1},"maxDepth":2},)"
+     R"("truncated":true,"uncutNodes":5,"wholeDepth":1})",
+     3},
 };
 
 class GraphCases : public testing::TestWithParam<graph_case> {};
 
 TEST_P(GraphCases, BuildsNodesLinksAndStats) {
-  EXPECT_EQ(graph_text(GetParam().document, GetParam().depth), GetParam().expected) << GetParam().name;
+  const graph_case& c = GetParam();
+  EXPECT_EQ(graph_text(c.document, c.depth, c.budget), c.expected) << c.name;
+}
+
+TEST_P(GraphCases, DescribesTheDocument) {
+  const graph_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  const json::document doc = parsed(c.document);
+  expect_describes(graph::build_graph(doc.root(), c.depth, c.budget), doc.root(), c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, GraphCases, testing::ValuesIn(kCases));
@@ -98,6 +183,11 @@
   std::string deepest = "$";
   for (std::size_t i = 0; i < graph::kMaxDepthLimit; ++i) deepest += "[0]";
   EXPECT_EQ(g.nodes.back().path, deepest);
+  expect_describes(g, doc.root(), graph::kMaxDepthLimit);
+  // Each limit adds one node to the chain, starting from the root alone.
+  const std::vector<std::size_t> sizes = graph::graph_sizes(doc.root(), graph::kMaxDepthLimit);
+  ASSERT_EQ(sizes.size(), graph::kMaxDepthLimit + 1);
+  for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], i + 1);
   // Any limit is safe: the walk keeps no native stack per level.
   EXPECT_EQ(graph::build_graph(doc.root(), json::kMaxDepth * 2).nodes.size(), json::kMaxDepth);
 }
@@ -115,12 +205,14 @@
   EXPECT_EQ(g.links.back().source, 0u);
   EXPECT_EQ(g.links.back().target, 100000u);
   EXPECT_FALSE(g.truncated);
+  expect_describes(g, doc.root(), 1);
   // The same document and depth, now with a node budget. The statistics describe the nodes kept,
   // hence one link fewer than nodes.
   const graph::graph drawn = graph::build_graph(doc.root(), 1, graph::kMaxDrawnNodes);
   EXPECT_EQ(drawn.nodes.size(), graph::kMaxDrawnNodes);
   EXPECT_EQ(drawn.stats.total_links, graph::kMaxDrawnNodes - 1);
   EXPECT_TRUE(drawn.truncated);
+  expect_describes(drawn, doc.root(), 1);
   // Even depth 1 is too wide: no depth shows the whole graph.
   EXPECT_NE(json::write(graph::graph_document(drawn).root(), json::layout::compact)
                 .find(R"(},"truncated":true,"uncutNodes":100001,"wholeDepth":0})"),
@@ -132,7 +224,11 @@
 TEST(GraphModel, CutGraphNamesTheDeepestLimitThatFits) {
   // 3 nodes at depth 1, 3 × 4 at depth 2, 3 × 4 × 2 at depth 3.
   const json::document doc = parsed(R"({"a":[[1,2],[3,4],[5,6],[7,8]],"b":[[1,2],[3,4],[5,6],[7,8]],"c":[[1,2],[3,4],[5,6],[7,8]]})");
-  EXPECT_EQ(graph::graph_sizes(doc.root(), 3), (std::vector<std::size_t>{1, 4, 16, 40}));
+  const std::vector<std::size_t> sizes = graph::graph_sizes(doc.root(), 3);
+  ASSERT_EQ(sizes, (std::vector<std::size_t>{1, 4, 16, 40}));
+  for (std::size_t depth = 1; depth < sizes.size(); ++depth) {
+    EXPECT_EQ(graph::build_graph(doc.root(), depth).nodes.size(), sizes[depth]) << depth;
+  }
   struct cut_case {
     std::size_t depth, budget;
     bool truncated;
@@ -148,5 +244,11 @@
     EXPECT_EQ(g.truncated, c.truncated) << c.depth << " " << c.budget;
     EXPECT_EQ(g.uncut_nodes, c.uncut) << c.depth << " " << c.budget;
     EXPECT_EQ(g.whole_depth, c.whole_depth) << c.depth << " " << c.budget;
-  }
-}
+    // A cut graph is the beginning of the whole one, as long as the budget allows.
+    SCOPED_TRACE(testing::Message() << c.depth << " " << c.budget);
+    const graph::graph whole = graph::build_graph(doc.root(), c.depth);
+    ASSERT_EQ(g.nodes.size(), c.truncated ? c.budget : whole.nodes.size());
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) EXPECT_EQ(g.nodes[i].path, whole.nodes[i].path) << i;
+    expect_describes(g, doc.root(), c.depth);
+  }
+}
